With `--drive`, the window floor tells us how many frames each drag drew, but not how evenly they were shown. A drag with one long stall and a drag that is uniformly a little slow can produce the same frame count over the same time, yet they look very different on screen. Please add a `--pace` option that reports on stderr, for each drag, the typical, near-worst and longest time between frames, when the longest one began, and how many display refreshes the frames stayed up for. Without the option, the marks on stdout must stay as they are.

The driven part of this program exists to show what a drag costs at the very least. Each pass of the loop in `main` marks "drag", calls `Drive`, and marks "drag-end". A mark carries the frame counter, the process CPU time and the monotonic time, so a reader can derive frames per second and CPU per frame by subtracting one mark from the other.

Those figures are all averages over the drag. `Drive` increments `g_Frames` after every `SDL_RenderPresent`, and that count is the only trace a single frame leaves behind. The loop knows when each present returned, but it drops that knowledge at once, so a stutter cannot be recovered from the output.

A small example shows the loss. Suppose five presents return at 0, 17, 34, 84 and 101 ms on a 60 Hz display, and in another drag five presents return at 0, 25.25, 50.5, 75.75 and 101 ms. In both cases `g_Frames` grows by 5 over the same stretch of time. The first drag freezes visibly once, while the second runs slowly throughout, and the present marks cannot tell them apart.

What I need is the time of each present, kept for the length of one drag. I give `Drive` a fourth parameter, `presents`, a pointer to a vector of times. When it is null, the loop does one pointer test more than it does today. When it is set, the loop also reads the monotonic clock after the present and appends the result. Measuring after the present is the right point, because the comment on `Drive` says that vsync holds each present to the display's rate.

I considered adding fields to the mark lines instead. The header comment describes a fixed mark format that matches what the game's script writes, and a benchmark that reads both probably parses them in the same way. Changing that format would risk breaking the reader for the sake of a diagnostic. The new report therefore goes to stderr, starts with its own word, "pace", and appears only when `--pace` is given.

Making it optional also protects the measurement. This program is a floor, so storing times and sorting them should not become part of the floor by default. With `--pace` there is a small cost inside the drag, namely one clock read and one append per frame. The heavier work of sorting and printing comes after the "drag-end" mark, so it stays outside the interval between that drag's two marks. The vector is cleared before the "drag" mark, and clearing keeps its capacity, so later drags seldom need to grow it.

The report works on gaps between successive presents, so n frames give n - 1 gaps. I deliberately leave out the time from the start of `Drive` to the first present. The window has just been resting at that point, and the first present need not wait the way later ones do, so that stretch says little about steady pacing.

From the gaps I report the median, the 95th percentile and the longest one. Both percentiles use the nearest rank, in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`, which is never below zero for a non-empty vector with these percentages. In the first example drag the sorted gaps are 17, 17, 17 and 50 ms. The median is at index 1, which gives 17 ms, and the 95th percentile is at index 3, which gives 50 ms. I find the longest gap before sorting, because its position is needed to say when it began: 34 ms after the first present.

Milliseconds alone still leave the reader to work out what was missed, so I also count how many refreshes each gap spans, rounded to the nearest whole number. At 60 Hz a refresh is about 16.667 ms. The first drag then gives three gaps of one refresh and one gap of three, while the second gives four gaps of two refreshes, because 25.25 ms is just above the 25 ms boundary. Those counts separate the two cases at a glance. A count under 0 means that the present hardly waited at all, which is what a display without working vsync would show.

`RefreshesHeld` compares the gap with half-refresh boundaries instead of dividing and rounding. That caps the result at `kMostHeld` naturally, so a pause of several seconds lands in the last count and cannot index past the array. It also involves no division, so even a refresh time of zero would yield a valid index. Rounding to the nearest refresh matters too, since SDL gives the refresh rate as a whole number and a real display may run slightly off it.

The refresh time comes from the current mode of the display that holds the window. I ask for it after each drag, since the window can be moved to another display between two of them. SDL may not know the rate, and reports it as 0 then. In that case, or if a query fails, the median gap stands in for the refresh time. This has a limit: the second example drag would then show four gaps of one refresh, since its own median is 25.25 ms. For that reason the report states whether the refresh time came from the display or from the median, so that nobody reads a steady half rate as a perfect result.

Very short drags need care. A tiny value for `--drive`, or a window closed early, can leave zero or one present, and then there is no gap to describe. `ReportPace` prints the frame count with "too-few" and returns before it touches an empty vector. If the user closes the window in the middle of a longer drag, `Drive` returns false, but "drag-end" is still marked, and I report the frames that were shown up to then in the same way. `--pace` without `--drive` has no drag to describe and so prints no report, just as `--repeat` has no effect there.

The usage text and the header comment both list the options, so both have to name `--pace`. The header should also explain what the report contains, since a figure such as "3:1" is not obvious without a description. The comment on `Drive` has to mention the new parameter. The only new header is `<algorithm>`, for `std::sort` and `std::max_element`.

A check of this should first run `--drive` without the option and confirm that stdout holds the same sequence of marks and that no "pace" line appears on stderr. With `--pace` and `--repeat 2` there should be reports for drags 1 and 2, and for each drag with at least two frames the refresh counts should add up to its frame count minus one. The two example sequences above are good inputs for `ReportPace` itself, together with an empty sequence, a single present, and a refresh time of 0.

@@ -1,5 +1,5 @@
 // The least an SDL window costs: the floor for the window benchmark (bench/window.sh).
-//   window_floor [--size WxH] [--software] [--drive SECONDS] [--repeat N]
+//   window_floor [--size WxH] [--software] [--drive SECONDS] [--repeat N] [--pace]
 // Plain, it opens the window, presents one cleared frame, then waits for events until closed.
 // With --drive it does what the benchmark's script has the game do: it rests (waiting for events,
 // drawing nothing) for a second, then one more while the benchmark moves the mouse over it,
@@ -9,8 +9,14 @@
 // software renderer, as the game does on a machine with no GPU; otherwise SDL's first (GL) renderer
 // with vsync. With TENFOLD_T0 set (launch time in ns, CLOCK_REALTIME), it reports when the first
 // frame showed.
+// With --pace it also reports on stderr, after each drag's "drag-end" mark, how evenly the drag's
+// frames were shown: the median, 95th percentile and longest time from one present to the next,
+// when the longest began (from the drag's first present), and how many of these times spanned
+// 0, 1, 2, 3 and 4 or more refreshes of the display. "from" says where the refresh time came from:
+// the display, or the median where SDL does not know the display's rate.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,64 @@
     std::printf("mark %s frames %llu cpu-ms %.3f ms %.3f\n", name, g_Frames,
                 Ms(CLOCK_PROCESS_CPUTIME_ID), Ms(CLOCK_MONOTONIC));
     std::fflush(stdout);
+}
+
+// The time that `percent` of the times do not exceed, by nearest rank; `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How long one refresh of the window's display lasts, in ms; 0 if its rate is unknown.
+double RefreshMs(SDL_Window* w) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(w);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate > 0 ? 1000.0 / mode.refresh_rate : 0;
+}
+
+// Gaps of this many refreshes or more are counted together.
+constexpr int kMostHeld = 4;
+
+// How many refreshes a gap between presents spans, to the nearest whole one: from 0, where the
+// present hardly waited, to kMostHeld.
+int RefreshesHeld(double gap, double refresh) {
+    int held = 0;
+    while (held < kMostHeld && gap >= (held + 0.5) * refresh) ++held;
+    return held;
+}
+
+// Reports the pace of one drag from the times at which its presents returned. The wait for the
+// first present is left out: the window was at rest before it. With `refresh` 0 the median gap
+// stands in for it, which shows uneven frames but not a steady low rate.
+void ReportPace(int drag, const std::vector<double>& presents, double refresh) {
+    if (presents.size() < 2) {
+        std::fprintf(stderr, "pace drag %d frames %zu too-few\n", drag, presents.size());
+        return;
+    }
+    std::vector<double> gaps;
+    gaps.reserve(presents.size() - 1);
+    for (size_t i = 1; i < presents.size(); ++i) gaps.push_back(presents[i] - presents[i - 1]);
+    // Where the longest gap began must be found before sorting loses the order.
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    const double longestAt = presents[static_cast<size_t>(longest - gaps.begin())] - presents[0];
+    std::sort(gaps.begin(), gaps.end());
+
+    const double median = Percentile(gaps, 50);
+    const char* from = "display";
+    if (refresh <= 0) {
+        refresh = median;
+        from = "median";
+    }
+    size_t counts[kMostHeld + 1] = {};
+    for (const double gap : gaps) ++counts[RefreshesHeld(gap, refresh)];
+
+    std::fprintf(stderr,
+                 "pace drag %d frames %zu median-ms %.3f p95-ms %.3f longest-ms %.3f at-ms %.3f\n",
+                 drag, presents.size(), median, Percentile(gaps, 95), gaps.back(), longestAt);
+    std::fprintf(stderr, "pace drag %d refresh-ms %.3f from %s refreshes", drag, refresh, from);
+    for (int i = 0; i <= kMostHeld; ++i)
+        std::fprintf(stderr, " %d%s:%zu", i, i == kMostHeld ? "+" : "", counts[i]);
+    std::fprintf(stderr, "\n");
 }
 
 void Clear(SDL_Renderer* r) {
@@ -73,8 +137,9 @@
 }
 
 // Redraws every frame for `seconds`, the piece going round as a finger drags it; vsync holds
-// each present to the display's rate.
-bool Drive(SDL_Renderer* r, SDL_Texture* piece, double seconds) {
+// each present to the display's rate. `presents`, unless null, gets the time at which each
+// present returned.
+bool Drive(SDL_Renderer* r, SDL_Texture* piece, double seconds, std::vector<double>* presents) {
     int ww = 0, wh = 0, pw = 0, ph = 0;
     SDL_GetRendererOutputSize(r, &ww, &wh);
     SDL_QueryTexture(piece, nullptr, nullptr, &pw, &ph);
@@ -90,6 +155,7 @@
         SDL_RenderCopy(r, piece, nullptr, &at);
         SDL_RenderPresent(r);
         ++g_Frames;
+        if (presents) presents->push_back(Ms(CLOCK_MONOTONIC));
     }
     return true;
 }
@@ -99,7 +165,7 @@
 int main(int argc, char** argv) {
     int width = 450, height = 800, repeat = 2;
     double drive = 0;
-    bool software = false;
+    bool software = false, pace = false;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (!std::strcmp(argv[i], "--size") && more &&
@@ -111,10 +177,12 @@
             repeat = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--software")) {
             software = true;
+        } else if (!std::strcmp(argv[i], "--pace")) {
+            pace = true;
         } else {
             std::fprintf(stderr,
                          "usage: window_floor [--size WxH] [--software] [--drive SECONDS] "
-                         "[--repeat N]\n");
+                         "[--repeat N] [--pace]\n");
             return 2;
         }
     }
@@ -139,10 +207,14 @@
         bool open = Rest(1);
         Mark("hover");
         open = open && Rest(1);
+        std::vector<double> presents;
         for (int i = 0; open && i < repeat; ++i) {
+            presents.clear();
             Mark("drag");
-            open = Drive(r, piece, drive);
+            open = Drive(r, piece, drive, pace ? &presents : nullptr);
             Mark("drag-end");
+            // After the mark, so that the report's own cost is not counted in the drag.
+            if (pace) ReportPace(i + 1, presents, RefreshMs(w));
             open = open && Rest(0.2);
         }
         // The benchmark reads the peak memory before the program ends.
